Matrix constructors in the plain form go wrong when their parts are mixed. A mat3 made from two vec4 and a float is passed on as if its three parts were columns, and a matrix that stands among several parts contributes none of its elements. The printed text then does not describe the matrix that the kernel asks for. Numbers, vectors and matrices should combine freely, filling the result column by column in the order written. Parts that bring too few or too many numbers should be refused with a message. Constructors from one number, one matrix or full columns must keep working.

ConstructMatrix has two ways to write a matrix. It hands the argument texts straight to `_values.MakeMatrix`, or it collects the components of the parts as `v0`, `v1` and so on and returns a call of a helper that puts them together. The helper way is the general one, since it can take a vector apart without evaluating its argument twice. Both ways have a gap when the parts are of different shapes.

The first gap is in `isOfColumns`. It asks whether there are as many parts as columns, whether `parts[0]` is a vector, and whether the matrix has more than two columns. It looks at no other part, and it does not compare the width of the first vector with the column count. Three parts can hold nine numbers in several ways, and only one of them is three vec3.

Take a mat3 of a vec4 `a`, a vec4 `b` and a float `c`. There are three parts and the first is a vector, so `isOfColumns` is true and `MakeMatrix` receives the three texts as they are, as if each were a column. Written in the other order, with the float first, the same condition is false and the parts are flattened into nine components. Whether such a constructor works should not depend on which part comes first.

The second gap is in the loop. Components are collected only for parts that are not matrices, which is right for a matrix that stands alone, because that case fills `components` later. For a matrix among other parts nothing makes up for it. A mat3 of a mat2, a vec2 and a vec3 has 4 + 2 + 3 = 9 numbers, but `components` ends up with only the five from the vectors, and the helper's body is built from those five.

I want one rule instead: every part yields its elements in order, a matrix yields them column by column, and together they fill the result column by column. `MakeElement` already reads one element of a matrix from its text, its column count, a column and a row, and the code for a single matrix uses it with `v0`. A small lambda, `listElements`, therefore suffices: it returns `Components` for a number or vector and the `MakeElement` texts for a matrix. A mat2 gives four texts, with `i / size` as the column and `i % size` as the row.

With that, the first example becomes a helper call whose body lists the four components of `v0`, the four of `v1` and then the number `v2`. That is nine in all, so the last element of column 0 is followed by the w of `a` as the first element of column 1. The second example lists the four elements of the mat2 first, then two from the vec2 and three from the vec3. The mat2 is flattened here and does not become the upper left block of the mat3. I prefer this because it treats a matrix the same way as vectors, which are already flattened.

The direct way stays for real columns, and `AreColumns` now checks every part: it must be a vector, and its count must equal the column count. A mat3 of three vec3 and a mat4 of four vec4 still go straight to the constructor, so they get the same text as today. The exception for a mat2 stays too, since its vec4 takes four numbers and its two vec2 columns have to be taken apart. I could send everything through the helper and drop the condition, but that would change the text of the most common constructors for no gain.

A single number or a single matrix has its own meaning and must not fall under the new rule. One number fills the diagonal, and a smaller matrix is completed from the identity, so neither is expected to bring a number for each element. I name this case `isOfOnePart` at the top and use it wherever it matters. The loop then collects nothing for it, and the later branch no longer has to clear `components` before filling it. A single vector is not in this case: a mat2 of one vec4 brings four numbers and is flattened as before.

For all other parts the count has to fit. If a mat3 gets seven numbers, there is no sensible text to write, and the present lines would build one with a wrong number of arguments anyway. The resolver probably turns most of these away earlier, but once mixtures are allowed the printer should not rely on it. `CountElements` adds up 1 for a number, the count for a vector and the square of the count for a matrix. When the sum is not `count * count`, the constructor is refused at its first part with a reason such as "a mat3 of 7 numbers", and the result is an empty text.

I considered cutting surplus numbers from the last part instead, as GLSL permits. That would silently drop values, so a refusal seems the safer answer. It runs before any argument text is made, so a refused constructor neither asks for the texts of its arguments nor defines a helper. It also makes the test for `isOfNumbers` sound: once the sum is known to be `count * count`, as many parts as elements can only be single numbers. The caller in the construction code passes on only nonempty parts, so reading `parts[0]` is safe.

Nothing else about helpers has to change. Their names are already built from the matrix type and the words of all part types in order, so a new mixture gets a name of its own. Whether the resolver accepts a matrix among several parts at all still has to be checked; if it does not, that half of the change takes effect only once it does.

Tests should pin down the mat3 of two vec4 and a float, the same parts with the float first, and the mat3 of a mat2, a vec2 and a vec3, each with nine distinct values so that a wrong order shows. They should also hold the text of a mat3 of three vec3 as it is, along with a mat3 of one float and a mat3 of one mat2. Finally, a constructor with too few numbers should give a refusal whose reason names the matrix and the count.

@@ -2,16 +2,61 @@
  * Writes matrix construction, arithmetic, products, mat2 functions and column reads, mostly as
  * helpers given to _helpers.Call with parameters v0, v1, .... A mat2 is a vec4 with column 0 in x
  * and y and column 1 in z and w, so its products and functions are spelled out component by
- * component.
+ * component. A matrix may be constructed from any mixture of numbers, vectors and matrices that
+ * together have as many numbers as it has; they fill it column by column.
  */
 #include "parallelprogram/kernellanguage/plain_matrices.h"
+
+#include <algorithm>
 
 #include "parallelprogram/kernellanguage/plain_expressions.h"
 
 namespace ostra::kernellanguage {
+namespace {
+
+// How many numbers the parts of a matrix have together: 1 for a number, 3 for a vec3, 4 for a mat2.
+UInt32 CountElements(const TypeTable& types, const std::vector<TypedNode>& parts) {
+  UInt32 elements = 0;
+  for (const TypedNode& part : parts) {
+    const Type& type = types[part.type];
+    if (type.kind == TypeKind::kMatrix)
+      elements += type.count * type.count;
+    else
+      elements += type.kind == TypeKind::kVector ? type.count : 1u;
+  }
+  return elements;
+}
+
+// Whether the parts are the columns of a matrix of `count` columns, each a vector of `count`
+// numbers. A vec4, a vec4 and a float are not those of a mat3, although they have nine numbers.
+Bool AreColumns(const TypeTable& types, const std::vector<TypedNode>& parts, UInt32 count) {
+  return parts.size() == count && std::ranges::all_of(parts, [&](const TypedNode& part) {
+           return types.IsVector(part.type) && types[part.type].count == count;
+         });
+}
+
+}  // namespace
 
 std::string PlainMatrices::ConstructMatrix(TypeIndex type, const std::vector<TypedNode>& parts) {
   const UInt32 count = _types[type].count;
+  // A single number fills the diagonal and a single matrix is completed from the identity. All
+  // other parts are flattened and must have exactly the numbers of the matrix: nine for a mat3.
+  const Bool isOfOnePart = parts.size() == 1 && !_types.IsVector(parts[0].type);
+  const UInt32 given = CountElements(_types, parts);
+  if (!isOfOnePart && given != count * count) {
+    Refuse(parts[0].node, Join({"a ", _types.GetName(type), " of ", std::to_string(given), " numbers"}));
+    return "";
+  }
+  // The numbers of one part in the order in which they fill the result; a matrix gives its own
+  // column by column.
+  const auto listElements = [&](const std::string& value, TypeIndex part) {
+    if (!_kernel.IsMatrix(part)) return _values.Components(value, part);
+    const UInt32 size = _types[part].count;
+    std::vector<std::string> elements;
+    for (UInt32 i = 0; i < size * size; ++i)
+      elements.push_back(_values.MakeElement(value, size, i / size, i % size));
+    return elements;
+  };
   std::vector<std::string> components, arguments;
   std::vector<TypeIndex> parameters;
   // One helper per matrix type and sequence of part types.
@@ -21,14 +66,15 @@
     arguments.push_back(_expressions.PartText(part, Binding::kAssignment));
     const std::string value = Join({"v", std::to_string(parameters.size())});
     parameters.push_back(part.type);
-    if (!_kernel.IsMatrix(part.type))
-      for (const std::string& component : _values.Components(value, part.type)) components.push_back(component);
+    if (!isOfOnePart)
+      for (const std::string& component : listElements(value, part.type)) components.push_back(component);
   }
-  // A number for every element, or one vector per column of a three- or four-column matrix, goes
-  // straight to the constructor. Two vec2 columns of a mat2 are flattened instead, since its vec4
-  // takes four numbers.
+  // A number for every element, or one whole vector per column of a three- or four-column matrix,
+  // goes straight to the constructor. Two vec2 columns of a mat2 are flattened instead, since its
+  // vec4 takes four numbers, and so are parts that do not end where the columns do.
+  // The count was checked above, so as many parts as elements are numbers, all of them.
   const Bool isOfNumbers = parts.size() == count * count;
-  const Bool isOfColumns = parts.size() == count && _types.IsVector(parts[0].type) && count != 2;
+  const Bool isOfColumns = count != 2 && AreColumns(_types, parts, count);
   if (isOfColumns || isOfNumbers) return _values.MakeMatrix(type, arguments);
   const auto element = [&](UInt32 column, UInt32 row) -> std::string {
     const Bool isOfMatrix = parts.size() == 1 && _kernel.IsMatrix(parts[0].type);
@@ -39,8 +85,7 @@
     // made from a mat2 gets 1.0 at column 2, row 2.
     return column < other && row < other ? _values.MakeElement("v0", other, column, row) : std::string(unit);
   };
-  if (parts.size() == 1 && !_types.IsVector(parts[0].type)) {
-    components.clear();
+  if (isOfOnePart) {
     // Elements run column by column: with three columns, i = 5 is column 1, row 2. A single number
     // fills the diagonal.
     for (UInt32 i = 0; i < count * count; ++i) components.push_back(element(i / count, i % count));
